When a check in the XDG autostart tests fails, the report often says only that something was true or false. It does not give the command that was read, the files in the autostart folders, or the location the runner settled on. A run key that fails to open is dereferenced straight away, so the test crashes instead of failing. Failures in the switched-off entry, registry value, refused name and auto-runner tests should show what was actually read or found on disk, and an unopened key should be a normal failure. Every existing check must stay.

These tests check real files in a temporary folder, and that folder is removed when the test ends. By the time somebody reads a failure, the evidence is gone. The failure message is therefore the only place where the state of the disk can survive, and at present it mostly contains a bare boolean.

The switched-off entry checks show this most clearly. Each one wraps `autostartEntryCommand` in `EXPECT_FALSE`, which reduces an optional string to true or false. Take the entry text with `Exec=/bin/x` and `Hidden=true`. If the parser stopped honouring `Hidden`, the present line would report an actual value of true where false was expected. It would not say that `/bin/x` came back.

I want that same check to say that it read `"/bin/x"`. A small function that takes the optional and returns an `AssertionResult` does this. It succeeds when the optional is empty, and otherwise it fails with the string it holds. The check becomes `EXPECT_TRUE` around that function, so it accepts and rejects exactly the same results as before. The expression that gtest prints still contains the literal entry text, so the input and the output appear together.

I consider comparing with `std::nullopt` through `EXPECT_EQ` instead, since it needs no helper. How `std::nullopt` is printed depends on the gtest version, however, and older versions may fall back to dumping bytes. The `AssertionResult` form gives a readable message whatever the version, and it also suits the registry reads, because `readString` returns the same optional type.

The registry tests have a worse problem than thin messages. They call `openKey` and use the result at once through `key->`, although the `Registry` interface documents a null return for a key that does not exist or cannot be opened. If the Run key ever stopped opening, these tests would dereference a null pointer, which probably ends the whole test program and takes the results of later tests with it.

An `ASSERT_TRUE` on the key before its first use turns that into an ordinary failure at the right line. A fatal assertion is correct here, because nothing after it makes sense without a key. Two places chain `openKey` and a call in one expression: the read from the machine root and the write into the blocked folder. Both need a named key first so that there is something to assert on.

For the disk state, I want one function that describes a folder as text, giving each file name with its contents. It has to work when the folder is missing, because several checks expect exactly that. It therefore uses the `std::error_code` constructor of `directory_iterator` and returns the system's message when the folder cannot be opened. A listing that threw at that point would hide the check it is meant to explain.

The contents go through `::testing::PrintToString`, which quotes them and escapes newlines, so an entry stays compact and a stray control character can be seen. Only regular files are read. This matters for the escape check, which lists the `home` folder: an `autostart` subfolder may be there, and its name is enough. The leading `::` is needed because the unqualified name `testing` refers to the project's own test support namespace here.

The count of files in the user's folder gains the most from the listing. If a write left a temporary file behind, the present message would give 2 against an expected 1, plus the remark about temporary files. With the listing it also names both files and shows their text, which probably points straight at the step that failed to clean up.

In the refused-name loop, the name is streamed raw. For `".."` that is adequate, but for the first case, the empty string, the message adds nothing at all, and the reader has to guess which iteration failed. Printing the name through `PrintToString` shows `""` for that case. The read check also reports any data it got back.

The auto-runner tests combine two kinds of state: what the runner believes and what is on disk. `AutoRun()` and `RegLocation()` come from the runner, while `Present` looks only at the file. `TRegLocation` is a plain enum, so a wrong location is printed as a number: 1 for `LocalMachine` where 0 was expected. I want a fixture method that gives the location by name, along with the `AutoRun` value, the key path and the listings of both folders.

`Present` can then return an `AssertionResult` that carries this text. gtest keeps the message when the result is negated, so the same method serves both `EXPECT_TRUE` and `EXPECT_FALSE`, and its callers keep their form. Suppose a change of location wrote the user's entry but left the machine one in place. Today the failed check says only that `Present(folders.localMachine)` was true. With the new message it shows both folders with their entries, and it is clear that the entry was copied instead of moved.

Building that text on every `Present` call means reading a few tiny files even when the check passes, and I accept that cost in a test. Elsewhere the text is streamed after the assertion, so gtest evaluates it only on failure. I prefer this to `SCOPED_TRACE` around whole tests, because a trace message is fixed when the trace is created and would describe the folders before the step under test has run.

No expectation changes. The same inputs are used, the same values are compared, and the comparisons that already print both sides keep doing so, with the folder state added where it helps. The new assertions on keys hold as the program stands, because the present tests already rely on those keys being non-null. What deserves care is that each negated check keeps its meaning: an absent value must still pass, and any string, even an empty one, must still fail.

@@ -16,6 +16,27 @@
 using testing::writeText;
 
 constexpr const char* kRun = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The folder's files with their text, for the message of a failed check; a folder that cannot be
+// opened gives the system's reason instead.
+std::string folderListing(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator files(folder, ec);
+  if (ec) return folder.string() + ": " + ec.message() + "\n";
+  std::string listing = folder.string() + ":\n";
+  for (const auto& file : files) {
+    listing += "  " + file.path().filename().string();
+    if (file.is_regular_file(ec)) listing += " " + ::testing::PrintToString(readText(file.path()));
+    listing += "\n";
+  }
+  return listing;
+}
+
+// Succeeds when nothing was read; otherwise the message holds the string that was.
+::testing::AssertionResult isAbsent(const std::optional<std::string>& value) {
+  if (!value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*value);
+}
 
 TEST(DesktopEntryTest, CommandsSurviveQuotingAndEscaping) {
   // The commands hold a space, a quote, a backquote, a dollar, a backslash, a percent sign,
@@ -33,13 +54,13 @@
 // A missing or empty Exec, Hidden=true, GNOME autostart switched off, a section other than
 // [Desktop Entry] and empty text each read as no command.
 TEST(DesktopEntryTest, SwitchedOffOrCommandlessEntriesCountAsEmpty) {
-  EXPECT_FALSE(autostartEntryCommand("[Desktop Entry]\nName=x\n"));
-  EXPECT_FALSE(autostartEntryCommand("[Desktop Entry]\nExec=\n"));
-  EXPECT_FALSE(autostartEntryCommand("[Desktop Entry]\nExec=/bin/x\nHidden=true\n"));
-  EXPECT_FALSE(
-      autostartEntryCommand("[Desktop Entry]\nExec=/bin/x\nX-GNOME-Autostart-enabled=false\n"));
-  EXPECT_FALSE(autostartEntryCommand("[Other]\nExec=/bin/x\n"));
-  EXPECT_FALSE(autostartEntryCommand(""));
+  EXPECT_TRUE(isAbsent(autostartEntryCommand("[Desktop Entry]\nName=x\n")));
+  EXPECT_TRUE(isAbsent(autostartEntryCommand("[Desktop Entry]\nExec=\n")));
+  EXPECT_TRUE(isAbsent(autostartEntryCommand("[Desktop Entry]\nExec=/bin/x\nHidden=true\n")));
+  EXPECT_TRUE(isAbsent(
+      autostartEntryCommand("[Desktop Entry]\nExec=/bin/x\nX-GNOME-Autostart-enabled=false\n")));
+  EXPECT_TRUE(isAbsent(autostartEntryCommand("[Other]\nExec=/bin/x\n")));
+  EXPECT_TRUE(isAbsent(autostartEntryCommand("")));
   // Comment lines and CRLF endings are skipped, and spaces around the equals sign are trimmed.
   EXPECT_EQ(autostartEntryCommand("# note\r\n[Desktop Entry]\r\nExec = /bin/x --tray\r\n"),
             "/bin/x --tray");
@@ -91,34 +112,46 @@
 // leaves exactly one file there, and the two roots do not see each other's values.
 TEST_F(XdgRegistryTest, ValuesAreDesktopEntriesInTheRootsFolder) {
   auto key = registry.openKey(RegistryRoot::CurrentUser, kRun);
-  EXPECT_FALSE(key->readString("Vestrel"));
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(isAbsent(key->readString("Vestrel")));
   EXPECT_FALSE(key->deleteValue("Vestrel"));
-  ASSERT_TRUE(key->writeString("Vestrel", "/opt/vestrel/vestrel")) << "creates the missing folder";
+  ASSERT_TRUE(key->writeString("Vestrel", "/opt/vestrel/vestrel"))
+      << "creates the missing folder\n"
+      << folderListing(folders.currentUser);
   EXPECT_EQ(autostartEntryCommand(readText(folders.currentUser / "Vestrel.desktop")),
-            "/opt/vestrel/vestrel");
+            "/opt/vestrel/vestrel")
+      << folderListing(folders.currentUser);
   EXPECT_EQ(key->readString("Vestrel"), "/opt/vestrel/vestrel");
-  EXPECT_FALSE(registry.openKey(RegistryRoot::LocalMachine, kRun)->readString("Vestrel"));
+  auto machineKey = registry.openKey(RegistryRoot::LocalMachine, kRun);
+  ASSERT_TRUE(machineKey);
+  EXPECT_TRUE(isAbsent(machineKey->readString("Vestrel"))) << folderListing(folders.localMachine);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folders.currentUser), {}), 1)
-      << "no temporary file is left behind";
+      << "no temporary file is left behind\n"
+      << folderListing(folders.currentUser);
   EXPECT_TRUE(key->deleteValue("Vestrel"));
-  EXPECT_FALSE(std::filesystem::exists(folders.currentUser / "Vestrel.desktop"));
+  EXPECT_FALSE(std::filesystem::exists(folders.currentUser / "Vestrel.desktop"))
+      << folderListing(folders.currentUser);
 }
 
 TEST_F(XdgRegistryTest, NamesThatLeaveTheFolderAndUnwritableFoldersAreRefused) {
   auto key = registry.openKey(RegistryRoot::CurrentUser, kRun);
+  ASSERT_TRUE(key);
   // An empty name, ".", ".." or any name with a slash is refused for both writing and reading;
   // "../escape" would otherwise have landed in home/escape.desktop.
   for (std::string name : {"", ".", "..", "../escape", "a/b"}) {
-    EXPECT_FALSE(key->writeString(name, "/bin/x")) << name;
-    EXPECT_FALSE(key->readString(name)) << name;
-  }
-  EXPECT_FALSE(std::filesystem::exists(temp / "home/escape.desktop"));
+    EXPECT_FALSE(key->writeString(name, "/bin/x")) << ::testing::PrintToString(name);
+    EXPECT_TRUE(isAbsent(key->readString(name))) << ::testing::PrintToString(name);
+  }
+  EXPECT_FALSE(std::filesystem::exists(temp / "home/escape.desktop"))
+      << folderListing(temp / "home");
 
   // A plain file where the folder should be makes folder creation fail, so the write returns
   // false.
   writeText(temp / "blocked", "a file where a folder should be");
   XdgAutostartRegistry blocked({temp / "blocked/autostart", temp / "blocked/autostart"});
-  EXPECT_FALSE(blocked.openKey(RegistryRoot::LocalMachine, kRun)->writeString("Vestrel", "/bin/x"));
+  auto blockedKey = blocked.openKey(RegistryRoot::LocalMachine, kRun);
+  ASSERT_TRUE(blockedKey);
+  EXPECT_FALSE(blockedKey->writeString("Vestrel", "/bin/x")) << folderListing(temp / "blocked");
 }
 
 class XdgAutoRunnerTest : public XdgRegistryTest {
@@ -133,8 +166,18 @@
     runner.SetAppName("Vestrel");
     runner.EndLoading();
   }
-  bool Present(const std::filesystem::path& folder) {
-    return std::filesystem::exists(folder / "Vestrel.desktop");
+  // What the runner believes and what both folders hold, for the message of a failed check.
+  std::string State() {
+    return std::string("AutoRun ") + (runner.AutoRun() ? "true" : "false") + ", RegLocation " +
+           (runner.RegLocation() == desktop::LocalMachine ? "LocalMachine" : "CurrentUser") +
+           ", KeyPath " + runner.KeyPath() + "\n" + folderListing(folders.currentUser) +
+           folderListing(folders.localMachine);
+  }
+  // Whether the folder holds the program's entry; the message is the state either way, so that
+  // EXPECT_FALSE shows it too.
+  ::testing::AssertionResult Present(const std::filesystem::path& folder) {
+    const bool found = std::filesystem::exists(folder / "Vestrel.desktop");
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << State();
   }
 
   RecordingShell shell{"/opt/vestrel/vestrel"};
@@ -144,7 +187,7 @@
 
 TEST_F(XdgAutoRunnerTest, FirstStartIsUntickedAndTickingWritesTheEntry) {
   Load();
-  EXPECT_FALSE(runner.AutoRun());
+  EXPECT_FALSE(runner.AutoRun()) << State();
   EXPECT_FALSE(Present(folders.currentUser));
   EXPECT_FALSE(Present(folders.localMachine));
 
@@ -152,7 +195,8 @@
   // current location, here the machine one.
   runner.SetAutoRun(true);
   EXPECT_EQ(autostartEntryCommand(readText(folders.localMachine / "Vestrel.desktop")),
-            "/opt/vestrel/vestrel");
+            "/opt/vestrel/vestrel")
+      << State();
   // Changing the location moves the entry from the machine folder to the user's.
   runner.SetRegLocation(desktop::CurrentUser);
   EXPECT_TRUE(Present(folders.currentUser));
@@ -165,16 +209,16 @@
   writeText(folders.currentUser / "Vestrel.desktop", autostartEntryText("Vestrel", "/a"));
   writeText(folders.localMachine / "Vestrel.desktop", autostartEntryText("Vestrel", "/b"));
   Load();
-  EXPECT_TRUE(runner.AutoRun());
-  EXPECT_EQ(runner.RegLocation(), desktop::CurrentUser);
+  EXPECT_TRUE(runner.AutoRun()) << State();
+  EXPECT_EQ(runner.RegLocation(), desktop::CurrentUser) << State();
 }
 
 TEST_F(XdgAutoRunnerTest, AHiddenUserEntryLetsTheMachineEntryCount) {
   writeText(folders.currentUser / "Vestrel.desktop", "[Desktop Entry]\nExec=/a\nHidden=true\n");
   writeText(folders.localMachine / "Vestrel.desktop", autostartEntryText("Vestrel", "/b"));
   Load();
-  EXPECT_TRUE(runner.AutoRun());
-  EXPECT_EQ(runner.RegLocation(), desktop::LocalMachine);
+  EXPECT_TRUE(runner.AutoRun()) << State();
+  EXPECT_EQ(runner.RegLocation(), desktop::LocalMachine) << State();
 }
 
 // RunOnce has no matching key, because openKey refuses anything but Run, so AutoRun reads true yet
@@ -183,9 +227,9 @@
   Load();
   runner.SetAutoRunWhere(desktop::RunOnce);
   runner.SetAutoRun(true);
-  EXPECT_TRUE(runner.AutoRun());
-  EXPECT_FALSE(std::filesystem::exists(folders.currentUser));
-  EXPECT_FALSE(std::filesystem::exists(folders.localMachine));
+  EXPECT_TRUE(runner.AutoRun()) << State();
+  EXPECT_FALSE(std::filesystem::exists(folders.currentUser)) << State();
+  EXPECT_FALSE(std::filesystem::exists(folders.localMachine)) << State();
 }
 
 }  // namespace
